A text value that contains a comma cannot be given when it is added to a list without an index, or when an object is set as a whole: the comma always starts the next value. Let `\,` stand for a comma inside a value there, and `\\,` for a backslash before a separating comma. Backslashes that are not directly before a comma must keep their present meaning.

Both places that take several values from one text call `text.split(Separator)`, and `Separator` is a plain comma. The split knows no escape, so a comma that belongs to a value cannot be told from one that ends it. For a list of texts, the value `Smith, J.` becomes two elements, `Smith` and ` J.`, without any error. For an object, a comma in one value moves the rest of that value into the next field. A plain element that is addressed by its key does not have this problem, because that branch already passes `QStringList(text)` unsplit, but then the user has to know the index.

I want a backslash to be the escape, since it is the customary one, but only directly before a comma. The simpler rule, in which a backslash always takes the next character literally, would change values that work today: `C:\data` would lose its backslash. With the narrower rule, the backslashes in front of a comma are counted. Each pair stands for one backslash, and an odd one left over makes the comma part of the value. This also leaves a way to write a value that ends in a backslash and is followed by another value, which a bare `\,` escape would take away.

I build the new function, `splitValues`, on the same `split` call and then join the pieces whose separator was escaped. A text without a backslash before a comma therefore gives exactly the pieces it gives now, including empty ones and the single empty value of an empty text. The last piece has no separator behind it, so its trailing backslashes are not counted and `a\` stays `a\`. Both callers have to use the function, otherwise a list element and an object that is set as a whole would read the same text differently. The branch for a single plain value stays unsplit, so a backslash there remains an ordinary character.

Take `a\,b,c`. Today it gives three values, `a\`, `b` and `c`. With the new rule the first piece ends in one backslash, which is dropped, and the comma is put back, so the result is `a,b` and `c`. For `a\\,b`, today's values are `a\\` and `b`; the new ones are `a\` and `b`. These are the only kinds of input whose result changes: texts with a backslash directly before a comma. Document editing and the command that creates objects pass their settings through `assignAll`, so they get the escape too. Whether any of them composes such comma-separated texts itself still has to be checked, though a backslash before a comma is probably rare there.

A test should pin down `\,`, `\\,` and `\\\,`, two escaped commas in a row, and a backslash at the end or before another character. It should cover appending plain texts as well as setting an object as a whole, and confirm that a keyed plain element still takes `a\,b` literally.

@@ -26,6 +26,36 @@
 // Splits the values of an object that is set as a whole, and the plain values that are appended to
 // a list one by one.
 constexpr QChar Separator = QLatin1Char(',');
+
+// Splits text at each Separator that is not escaped. Backslashes count only directly before a
+// Separator: a pair stands for one backslash, and a single one makes the Separator part of the
+// value. So "a\,b" is the value "a,b", "a\\,b" is "a\" and "b", and "C:\data" stays as it is.
+QStringList splitValues(const QString &text)
+{
+    QStringList values;
+    bool isContinued = false;
+    const QStringList pieces = text.split(Separator);
+    for (int i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        int backslashes = 0;
+        // No Separator follows the last piece, so the backslashes at its end are plain text.
+        if (i + 1 < pieces.size()) {
+            while (backslashes < piece.size()
+                   && piece.at(piece.size() - 1 - backslashes) == QLatin1Char('\\'))
+                ++backslashes;
+        }
+        const bool isEscaped = backslashes % 2 == 1;
+        piece.chop(backslashes - backslashes / 2);
+        if (isEscaped)
+            piece += Separator;
+        if (isContinued)
+            values.last() += piece;
+        else
+            values += piece;
+        isContinued = isEscaped;
+    }
+    return values;
+}
 
 /// What is wrong with a field for what another field is, perhaps one that could not be set.
 struct ConditionError : FieldError { };
@@ -254,7 +284,7 @@
         const QString end = QString::number(static_cast<int>(parts.all(object).size()));
         parts.change(object, end, [&](void *part) { setValues(parts.table, part, texts); });
     };
-    const QStringList texts = text.split(Separator);
+    const QStringList texts = splitValues(text);
     // An object takes all the comma-separated values as one new element. Plain values become one
     // element each, so X=1,2,3 adds three.
     if (!parts.table.isPlain()) {
@@ -287,7 +317,7 @@
             // comma-separated texts for an object.
             if (isLast)
                 setValues(row.parts->table, part,
-                          row.parts->table.isPlain() ? QStringList(text) : text.split(Separator));
+                          row.parts->table.isPlain() ? QStringList(text) : splitValues(text));
             else
                 assign(std::next(step), end, part, text);
         });
